The search tests only check cells in Windows-1252, although the same search also runs on UTF-8 tables, where other rules apply: any character that is no letter, digit or combining mark separates words, and case is ignored by Unicode's case folding. A regression in those rules would go unnoticed. Please cover searches in UTF-8 cells: whole words, matching with and without case, including texts whose length changes when folded, the first-place option, and empty texts. The existing Windows-1252 checks should stay as they are.

The helper `matches` calls `MatchesSearch` with `kLocale` as its last argument and passes no encoding. `MatchesSearch` declares `text::TextEncoding::Windows1252` as the default, so a check that goes through this helper treats the cell as Windows-1252 bytes. The header documents different behaviour for UTF-8: case is ignored by Unicode's case folding instead of the locale's upper case, and blanks are not the only word separators. `TextMatcher` also has separate paths for an ASCII search text and for folding character by character, so passing Windows-1252 checks say little about UTF-8 tables.

I add a second helper, `matchesUtf8`, with the same parameters as `matches`, and let it pass `text::TextEncoding::Utf8`. The alternative is another defaulted parameter on `matches`. That would force each UTF-8 check to spell out `firstPlace` before it could name the encoding, and the calls already carry two or three bare booleans. A separate name makes the encoding obvious at the call and leaves the Windows-1252 calls untouched.

Whole words show the difference best. The present test expects false for a search for "x" in "y,x", "y-x", "x\ty" and "(x)", because only blanks separate words there. With `matchesUtf8` the same four cells must give true, since a comma, a hyphen, a tab and a parenthesis are neither letters, digits nor combining marks. I also use typographic quotation marks, which take several bytes in UTF-8. Because `WholeWordsAreSeparatedByBlanksOnly` sounds like a general rule, I put a comment above it that limits it to Windows-1252 and points to the UTF-8 rule.

The negative cases matter just as much. A matcher that looks only at the neighbouring byte could take part of a multi-byte letter for a separator, so "éx" and "xж" must not match. Digits count as part of a word, which "x1" and "1x" pin down. The cell "x\xCC\x81" is an x followed by a combining acute accent, and it must not count as the word "x" either. I write that accent as bytes so that an editor cannot silently compose it. Each of these cells is checked with and without match case, because the two settings probably take different paths inside the matcher.

For case folding I choose texts that upper-casing single bytes cannot handle. `Locale` leaves ß as it is, but full case folding turns it into "ss", so "STRASSE" must be found in "Hauptstraße", and "straße" in "Lange STRASSE 5" as a whole word. A search for "ss" in "ß" gives true under UTF-8, while a search for "s" gives false, because an occurrence is a run of whole characters and "s" would cover only half of the folded ß. The Greek pair covers the final sigma. "Łódź" is useful because the present check expects it never to match in a Windows-1252 cell; in a UTF-8 cell that holds it, even a search with match case must find it.

The first-place option gets its own short test. "öl" must match at the start of "Ölfilter" and not in "Heizöl", and the latter must still match when the option is off. The case where "straße" begins the cell "STRASSE 5" combines this with a fold that changes the length. With whole word switched on, the option is ignored, so "x" in "y x" stays a match, and I keep that check beside the other whole-word cases.

Empty texts belong in the existing loop over `wholeWord` and `firstPlace`, since the rule is the same for both encodings. An empty search text against "ß" and against an empty cell, and "ß" against an empty cell, must all give false. The expectations follow the contracts in the search and matcher headers, so no production code should have to change. The source already contains UTF-8 literals such as "Łódź", so the new texts make no new demand on how the file is compiled.

@@ -13,6 +13,14 @@
     return MatchesSearch(search, cell, SearchOptions{matchCase, wholeWord}, firstPlace, kLocale);
 }
 
+// The same search in a table whose cells are UTF-8.
+bool matchesUtf8(std::string_view search, std::string_view cell, bool matchCase, bool wholeWord,
+                 bool firstPlace = false) {
+    return MatchesSearch(search, cell, SearchOptions{matchCase, wholeWord}, firstPlace, kLocale,
+                         text::TextEncoding::Utf8);
+}
+
+// In Windows-1252 cells; the rule for UTF-8 follows below.
 TEST(MatchesSearch, WholeWordsAreSeparatedByBlanksOnly) {
     for (const char* cell : {"x", "x y", "y x", "y x z", "a xb x", "x x", "  x  "})
         EXPECT_TRUE(matches("x", cell, true, true)) << cell;
@@ -23,6 +31,18 @@
     EXPECT_FALSE(matches("a b", "xa b", true, true));
     // Whole word wins over the first place.
     EXPECT_TRUE(matches("x", "y x", true, true, true));
+}
+
+TEST(MatchesSearch, InUtf8AllButLettersDigitsAndMarksSeparateWords) {
+    for (bool matchCase : {false, true}) {
+        for (const char* cell : {"x", "y x z", "a xb x", "y,x", "y-x", "x\ty", "(x)", "„x“"})
+            EXPECT_TRUE(matchesUtf8("x", cell, matchCase, true)) << cell;
+        // The last one is an x with a combining acute accent.
+        for (const char* cell : {"xy", "xx yx", "x1", "1x", "éx", "xж", "x\xCC\x81"})
+            EXPECT_FALSE(matchesUtf8("x", cell, matchCase, true)) << cell;
+    }
+    // Whole word wins over the first place here, too.
+    EXPECT_TRUE(matchesUtf8("x", "y x", true, true, true));
 }
 
 TEST(MatchesSearch, FirstPlaceMeansAtTheStartOfTheCell) {
@@ -45,12 +65,34 @@
     EXPECT_FALSE(matches("Łódź", "?\xF3" "d?", false, false));
 }
 
+TEST(MatchesSearch, InUtf8WithoutMatchCaseUnicodesCaseFoldingCounts) {
+    EXPECT_TRUE(matchesUtf8("Łódź", "in Łódź", true, false));
+    EXPECT_TRUE(matchesUtf8("łódź", "ŁÓDŹ 1", false, false));
+    EXPECT_FALSE(matchesUtf8("łódź", "ŁÓDŹ 1", true, false));
+    EXPECT_TRUE(matchesUtf8("ΟΔΟΣ", "οδος", false, false));  // final sigma
+    // ß folds to "ss", but half of it is no occurrence.
+    EXPECT_TRUE(matchesUtf8("STRASSE", "Hauptstraße", false, false));
+    EXPECT_TRUE(matchesUtf8("straße", "Lange STRASSE 5", false, true));
+    EXPECT_TRUE(matchesUtf8("ss", "ß", false, false));
+    EXPECT_FALSE(matchesUtf8("s", "ß", false, false));
+}
+
+TEST(MatchesSearch, InUtf8FirstPlaceMeansAtTheStartOfTheCell) {
+    EXPECT_TRUE(matchesUtf8("öl", "Ölfilter", false, false, true));
+    EXPECT_FALSE(matchesUtf8("öl", "Heizöl", false, false, true));
+    EXPECT_TRUE(matchesUtf8("öl", "Heizöl", false, false, false));
+    EXPECT_TRUE(matchesUtf8("straße", "STRASSE 5", false, false, true));
+}
+
 TEST(MatchesSearch, EmptyTextsNeverMatch) {
     for (bool wholeWord : {false, true})
         for (bool firstPlace : {false, true}) {
             EXPECT_FALSE(matches("", "abc", true, wholeWord, firstPlace));
             EXPECT_FALSE(matches("", "", false, wholeWord, firstPlace));
             EXPECT_FALSE(matches("a", "", false, wholeWord, firstPlace));
+            EXPECT_FALSE(matchesUtf8("", "ß", false, wholeWord, firstPlace));
+            EXPECT_FALSE(matchesUtf8("", "", false, wholeWord, firstPlace));
+            EXPECT_FALSE(matchesUtf8("ß", "", false, wholeWord, firstPlace));
         }
     EXPECT_FALSE(matches("abcd", "abc", false, false));
 }
